In ExactText, the rule that turns a control picture back into its control character is split between a range test and two separate conversions in fromShown, and the DEL picture is checked twice. In edited, the search for the stretch that the user changed is written as two index loops, and the case where nothing changed is only recognised after both have run. Please simplify both so that the picture rule stands in one place and the unchanged case is settled first. This code carries user edits back into the exact text, so every result must stay as it is.

fromShown decides what a shown character means in exact text, and knowledge about control pictures is spread over two places. isPicture accepts U+2400 to U+241F and also U+2421, while fromShown tests kPictureDel in a branch of its own before it calls isPicture. By the time isPicture runs there, the DEL half of its condition can no longer be true. That half is also misleading: if someone reordered the branches, U+2421 would pass isPicture and become U+0021, an exclamation mark, instead of 0x7f.

The better shape is one function that does the whole conversion, since protocol::controlPicture already works that way in the other direction: a control character becomes its picture and any other character is itself. I add controlFromPicture in the anonymous namespace with the mirrored contract. It returns 0x7f for kPictureDel, subtracts kPictureBase inside the range of 0x20 pictures, and returns everything else as it came. fromShown then keeps its line break branch, which depends on m_lines, and passes every other character through the function. The function belongs in this file and not beside controlPicture, because the need is local and a new declaration would widen the protocol interface for one caller.

For example, the shown character U+240D is not DEL, passes isPicture today and becomes U+000D. With controlFromPicture it falls in the same range and gives the same U+000D. U+2421 gives 0x7f both ways. U+2420 lies just past the range and is not DEL, so it stays itself before and after. The line break test still comes first, so U+2029, U+2028 and LF never reach the function.

The second awkward spot is edited. It computes a limit, counts a common prefix, then counts a common suffix bounded by limit - prefix, and only then asks whether the prefix covers both strings. That condition is just a roundabout way to say that the two strings are equal. Comparing newShown with m_shown at the top says so directly, and the search that follows can assume a real difference. The loops also read m_shown through the non-const operator[], which makes QString check for a detach on each read and copy the buffer if it is shared. Nothing here writes through those references.

I replace both loops with std::mismatch over const iterators, in the form that takes both end iterators, so it stops at the shorter string without a separate limit. The suffix search runs over reverse iterators and ends prefix characters before crend() in both strings. That is the same bound as limit - prefix, and it is the part that must not be lost. I considered moving the two searches into helper functions, but each would have a single caller and the bound would sit further from the code that needs it.

Take a, U+2029, b with x typed before b. The present loops find prefix 2, then match b from the end and stop at the bound, since limit - prefix is 1, so suffix is 1. The new search compares the same pairs and also gives 2 and 1, which agrees with the comment that follows. For aa becoming aaa, prefix is 2 and the old string has nothing left to search, so suffix is 0 in both versions. Without the bound, the suffix would be 2 and would overlap the prefix.

Deletion is the mirror case: aaa becoming aa gives prefix 2 and suffix 0, because the new string is now the exhausted one. An empty old or new string gives 0 for both, since the ranges are empty from the start. I also include <algorithm>, which std::mismatch needs and which the present std::min call should already have had.

No result changes, so existing tests should hold as they are; one of them already checks that fromShown undoes toShown. A test worth having would pin down U+241F, U+2420 and U+2421 in fromShown, because they sit on the edges of the picture rule. For edited, it should cover an insertion into a run of equal characters, a deletion from one, and a call with the text unchanged.

@@ -2,6 +2,8 @@
 #include "widgets/exacttext.h"
 
 #include "protocol/encodings.h"
+
+#include <algorithm>
 
 namespace varnix {
 
@@ -10,8 +12,17 @@
 constexpr char16_t kPictureBase = 0x2400;
 constexpr char16_t kPictureDel = 0x2421;
 
-// The pictures U+2400 to U+241F stand for codes 0 to 31, and U+2421 stands for DEL.
-bool isPicture(char16_t c) { return (c >= kPictureBase && c < kPictureBase + 0x20) || c == kPictureDel; }
+// The inverse of protocol::controlPicture(): the pictures U+2400 to U+241F stand for codes 0 to 31,
+// and U+2421 stands for DEL. Any other character is itself.
+QChar controlFromPicture(QChar ch)
+{
+    const char16_t c = ch.unicode();
+    if (c == kPictureDel)
+        return QChar(0x7f);
+    if (c >= kPictureBase && c < kPictureBase + 0x20)
+        return QChar(char16_t(c - kPictureBase));
+    return ch;
+}
 } // namespace
 
 QString ExactText::toShown(QStringView exact) const
@@ -44,12 +55,8 @@
         // dropped in a single-line one.
         if (c == kParagraph || c == 0x2028 || c == u'\n')
             out += m_lines == Lines::Multi ? QStringLiteral("\r\n") : QString();
-        else if (c == kPictureDel)
-            out += QChar(0x7f);
-        else if (isPicture(c))
-            out += QChar(char16_t(c - kPictureBase));
         else
-            out += ch;
+            out += controlFromPicture(ch);
     }
     return out;
 }
@@ -121,16 +128,16 @@
 {
     const qsizetype oldSize = m_shown.size();
     const qsizetype newSize = newShown.size();
-    const qsizetype limit = std::min(oldSize, newSize);
-    qsizetype prefix = 0;
-    while (prefix < limit && m_shown[prefix] == newShown[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // The suffix stops at limit - prefix so that it never overlaps the prefix.
-    while (suffix < limit - prefix && m_shown[oldSize - 1 - suffix] == newShown[newSize - 1 - suffix])
-        ++suffix;
-    if (prefix == oldSize && prefix == newSize)
+    if (newShown == m_shown)
         return;
+
+    const auto prefixEnd =
+        std::mismatch(m_shown.cbegin(), m_shown.cend(), newShown.cbegin(), newShown.cend()).first;
+    const qsizetype prefix = prefixEnd - m_shown.cbegin();
+    // The search from the end leaves out the prefix, so that the suffix never overlaps it.
+    const auto suffixEnd = std::mismatch(m_shown.crbegin(), m_shown.crend() - prefix,
+                                         newShown.crbegin(), newShown.crend() - prefix).first;
+    const qsizetype suffix = suffixEnd - m_shown.crbegin();
 
     // Typing x before b in a, U+2029, b gives prefix 2 and suffix 1; from and to are both 3, so x
     // goes in after the CR LF.
